`Cell` has a form that takes a `CsvTable`, a record number and a column, but the tests exercise only the form that takes a single record. A mistake in picking the record or the column of a table would go unnoticed and could put the wrong order number or tracking code into a row. Cover table lookup, including empty cells, a quoted cell and a missing column.

The `CellTest` checks here call `Cell` with two arguments, a `record` and a column. They cover a missing column through `kNone` and an index past the end through 7. `columns.h` also declares a three-argument `Cell`, which takes a `CsvTable`, a record number and an optional column, and none of these checks reaches it. The weakness is in the tests: I have no sign that the table form itself is wrong, only that nothing here would say so if it were.

The table form deserves checks of its own because its lookup is different. A `CsvTable` keeps its fields back to back in one text buffer and finds them by offsets, so a wrong record or field number can return plausible text from a neighbouring cell instead of failing. Suppose the two numbers were swapped inside the function. The present checks would still pass, because they never supply a record number. With the new table, `Cell(table, 0, 1)` has to give "Tracking", while the swapped lookup would give "1001", so the mistake shows at once.

I build the table with `ReadCsv`, since the fields of `CsvTable` are private and parsing a short text is the public way to get a filled one. Comparing `Cell` with `table.Field` would be shorter, but both sides could then be wrong in the same way, so I write the expected strings out. `ReadCsv` returns a `Result`, so each test asserts success first and prints the error text if parsing fails. This needs `importer/csv_reader.h`. `columns.h` already pulls it in, but the tests now use its names directly, so I include it explicitly. The test target probably links the reader already, because the table form of `Cell` depends on `CsvTable`; that still has to be checked in the build.

The text has a header row and two data records. The separator inside the quoted "TR,1" must stay part of the cell, and because the reader unquotes in place, the record after it also confirms that later cells are still found correctly. Record 1 ends with an empty cell and record 2 has one in the middle, so both must come back as "" without shifting their neighbours. The header row counts as record 0, which the checks state outright, since an off-by-one there would move every row.

The missing column gets a separate test in which every cell of the table holds text. An empty answer for `kNone` can then come only from the missing column, not from a cell that happens to be empty. I loop over the header and the data record and add the record number to the failure message. I do not check a column index past the table's fields: the comment on the table form promises an empty string only for a missing column, so such a check would pin down behaviour that the interface does not state.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "importer/csv_reader.h"
 
 namespace importer {
 namespace {
@@ -78,6 +80,39 @@
   EXPECT_EQ(Cell(record, 7), "");
 }
 
+TEST(CellTest, FindsCellsOfTable) {
+  // The quoted cell holds a separator; the record after it shows that later cells are still found.
+  const Result<CsvTable> read = ReadCsv(
+      "Order,Tracking,cVersandDatum\n"
+      "1001,\"TR,1\",\n"
+      "1002,,2024-01-31\n",
+      ',');
+  ASSERT_TRUE(read.ok()) << read.error();
+  const CsvTable& table = *read;
+  ASSERT_EQ(table.size(), 3u);
+  // The header row is record 0.
+  EXPECT_EQ(Cell(table, 0, 0), "Order");
+  EXPECT_EQ(Cell(table, 0, 1), "Tracking");
+  EXPECT_EQ(Cell(table, 0, 2), "cVersandDatum");
+  EXPECT_EQ(Cell(table, 1, 0), "1001");
+  EXPECT_EQ(Cell(table, 1, 1), "TR,1");
+  EXPECT_EQ(Cell(table, 1, 2), "");
+  EXPECT_EQ(Cell(table, 2, 0), "1002");
+  EXPECT_EQ(Cell(table, 2, 1), "");
+  EXPECT_EQ(Cell(table, 2, 2), "2024-01-31");
+}
+
+TEST(CellTest, MissingColumnOfTableIsEmpty) {
+  // Every cell holds text, so an empty answer can only come from the missing column.
+  const Result<CsvTable> read = ReadCsv("Order,Tracking\n1001,TR1\n", ',');
+  ASSERT_TRUE(read.ok()) << read.error();
+  const CsvTable& table = *read;
+  ASSERT_EQ(table.size(), 2u);
+  for (std::size_t record = 0; record < table.size(); ++record) {
+    EXPECT_EQ(Cell(table, record, kNone), "") << "record " << record;
+  }
+}
+
 TEST(TrimWhiteSpaceTest, TrimsBothEndsOnly) {
   EXPECT_EQ(TrimWhiteSpace(" \t\xC2\xA0 a b \xE2\x80\x80\n"), "a b");
   EXPECT_EQ(TrimWhiteSpace("\xE3\x80\x80"), "");
